When `insert_at` gets items on both sides of the split between `front_` and `back_`, it moves every line of the conversation into one vector, and `erase` does the same for any range that is not purely a run of leading `front_` lines. In a long history that is a lot of work for a few lines. It also empties `front_`, so the next insertion near the old end is expensive too. Both calls should keep the split and leave alone the lines that need not move, with unchanged resulting order. An erase that reaches from `front_` to the very end may still relay what remains.

`ConversationLines` keeps its oldest lines reversed in `front_` and the rest in order in `back_`, so that both ends can take lines without shifting the others. `insert_at` and `erase` give that up too easily. Each of them calls `normalise()`, which moves every line into `back_`, in situations where most lines have no reason to move. The resulting sequence is correct, so this is a fault in the logic of the storage rather than in what a reader of the conversation sees.

In `insert_at` the trigger is `last > split && first < split`, meaning that the smallest index is before the split and the largest is after it. The code then normalises, sets `split` to 0 and falls into the `else` branch. That branch takes out everything from `first` on, merges it with the items and pushes it back. With a small `first`, nearly the whole conversation is moved again right after it has already been moved once.

The after-effect is as bad as the call itself. Once `front_` is empty, `split` is 0 on the next call, so `last <= split` fails for any items with a positive `last`. An insertion close to the oldest line then has to take out almost all of `back_`, where previously it would have touched a few entries at the end of `front_`. One mixed batch therefore makes later batches slower until older history fills `front_` again.

A concrete case helps. Let `front_` hold the lines a, b, c and `back_` hold d to h, so there are eight lines and the split is 3. The items are x at index 1 and y at index 7. Today `first` is 1 and `last` is 7, so all eight lines go into `back_`. Then the seven lines from b on are taken out, merged with x and y, and nine lines are pushed back. The result is a x b c d e f g y h, with `front_` empty.

The two vectors already suggest a better way. An item before the split only requires the lines older than it to move, because those sit at the end of `front_`. An item after the split only requires the lines from its index on to move, because those sit at the end of `back_`. So I divide the sorted items into two groups and run the two existing merge procedures independently, one per vector, instead of choosing a single branch for the whole batch. In the example only a leaves `front_`, and x and a go back; only h leaves `back_`, and y and h go back. The order is the same a x b c d e f g y h, b to g need no merging, and the split stays between c and d.

Items exactly at the split can go to either vector, but they must all go to the same one, or lines sharing an index could lose their order. Today, when no item lies after the split, the test `last <= split` sends them to `front_`, even when `front_` is long and `back_` holds a single line. I send them to `front_` when `split < back_.size()` and to `back_` otherwise. Placing them in `front_` means moving its `split` lines, and placing them in `back_` means moving all of its lines, so this picks the smaller number for that index. When the sizes are equal, `back_` takes them.

The items come in index order, as the declaration of `insert_at` requires, so `std::partition_point` finds the boundary between the groups. `merged` then has to accept part of the items instead of the whole vector. A `std::span` over the existing storage does that without copying a line, and it still lets `merged` move the lines out. I considered building two separate item vectors, but that would only add moves and allocations for the same result.

The indexes need care, because the front group is inserted first and changes `size()`. I keep the original `split` as a constant and limit the first index of the back group to `split + back_.size()`, which is the size before the call, since `back_` has not been touched yet. That value is also the base passed to `merged`, so the items keep their original numbering. An item index beyond the end therefore still lands after the last line. The front group needs no limit, because its indexes are at most `split` by construction.

`erase` has the same weakness in a simpler form. Its shortcut covers only a range that starts at 0 and ends within `front_`. Removing the single line f at index 5 from the eight lines above normalises all of them first and then erases one. The range can instead be cut at the split: the part in `back_` maps to offsets minus `split`, and the part in `front_` maps to reversed positions from `split - to` up to `split - from`. For f, only g and h shift down in `back_`, and `front_` is not touched.

A range across the split works the same way. Erasing indexes 1 up to 5 removes d and e from the start of `back_` and c and b from the start of `front_`, which leaves a, f, g, h. The old shortcut falls out of the general form, because a range starting at 0 ends at the end of `front_`, so no separate branch is needed. An empty range erases nothing on either side.

I keep `normalise()` in one case: the range starts in `front_` and ends at `size()`. Then `back_` is left empty, and `pop_back` on an empty `back_` erases the first element of `front_`, which shifts all the others each time. Relaying the remaining lines once avoids that repeated cost, and it is what happens today in this case unless the range starts at 0 and ends within `front_`. If everything is removed, there is nothing left to move.

Tests should compare the complete sequence against a plain vector model for items on both sides of the split, for several items sharing the split index with either vector the longer one, and for indexes past the end. For `erase` they should cover ranges inside each vector, ranges across the split, an empty range and a range reaching the end from `front_`. Following each case with another insertion near the oldest line is worthwhile, since it exercises the split that is now preserved. The existing callers, such as the replies code, pass the items in the same form and get the same order back.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "lorvane/app/conversation.hpp"
@@ -7,12 +8,13 @@
 namespace lorvane::app {
 namespace {
 
-using Items = std::vector<std::pair<std::size_t, ConversationLine>>;
+using Item = std::pair<std::size_t, ConversationLine>;
+using Items = std::vector<Item>;
 
 // `segment` holds the lines from index `base` on; each item goes before the segment line of
 // its index.
 std::vector<ConversationLine> merged(std::vector<ConversationLine> segment, std::size_t base,
-                                     Items& items) {
+                                     std::span<Item> items) {
     std::vector<ConversationLine> out;
     out.reserve(segment.size() + items.size());
     std::size_t next = 0;
@@ -59,44 +61,59 @@
         }
         return;
     }
-    std::size_t split = front_.size();
-    if (last > split && first < split) {
-        // The lines to merge lie on both sides of the split; a rare case, so the whole store
-        // is laid out in order once.
-        normalise();
-        split = 0;
-    }
-    if (last <= split) {
-        // The first `last` lines, kept reversed at the end of front_.
+    // The items before the split go into front_ and those after it into back_, so the lines
+    // between the two groups need no merging. Items at the split all go to the vector with
+    // fewer lines, as in insert().
+    const std::size_t split = front_.size();
+    const bool split_to_front = split < back_.size();
+    const auto cut = std::partition_point(items.begin(), items.end(), [&](const Item& item) {
+        return item.first < split || (item.first == split && split_to_front);
+    });
+    const auto count = static_cast<std::size_t>(cut - items.begin());
+    const std::span<Item> before = std::span<Item>(items).first(count);
+    const std::span<Item> after = std::span<Item>(items).subspan(count);
+    if (!before.empty()) {
+        // The first `head` lines, kept reversed at the end of front_.
+        const std::size_t head = before.back().first;
         std::vector<ConversationLine> segment;
-        segment.reserve(last);
-        for (std::size_t i = 0; i < last; ++i) {
+        segment.reserve(head);
+        for (std::size_t i = 0; i < head; ++i) {
             segment.push_back(std::move(front_.back()));
             front_.pop_back();
         }
-        std::vector<ConversationLine> out = merged(std::move(segment), 0, items);
+        std::vector<ConversationLine> out = merged(std::move(segment), 0, before);
         for (auto it = out.rbegin(); it != out.rend(); ++it)
             front_.push_back(std::move(*it));
-    } else {
-        // The lines from `first` on, at the end of back_.
-        const auto from = back_.begin() + static_cast<std::ptrdiff_t>(first - split);
+    }
+    if (!after.empty()) {
+        // The lines from `base` on, at the end of back_. Indexes are those before the call, so
+        // the lines just added to front_ do not count.
+        const std::size_t base = std::min(after.front().first, split + back_.size());
+        const auto from = back_.begin() + static_cast<std::ptrdiff_t>(base - split);
         std::vector<ConversationLine> segment(std::make_move_iterator(from),
                                               std::make_move_iterator(back_.end()));
         back_.erase(from, back_.end());
-        for (ConversationLine& line : merged(std::move(segment), first, items))
+        for (ConversationLine& line : merged(std::move(segment), base, after))
             back_.push_back(std::move(line));
     }
 }
 
 void ConversationLines::erase(iterator first, iterator last) {
-    if (first.index() == 0 && last.index() <= front_.size()) {
-        // The first lines: the end of front_.
-        front_.erase(front_.end() - static_cast<std::ptrdiff_t>(last.index()), front_.end());
-        return;
+    const std::size_t split = front_.size();
+    const std::size_t from = first.index();
+    const std::size_t to = last.index();
+    const bool empties_back = from < split && to == size();
+    if (to > split) {
+        back_.erase(back_.begin() + static_cast<std::ptrdiff_t>(std::max(from, split) - split),
+                    back_.begin() + static_cast<std::ptrdiff_t>(to - split));
     }
-    normalise();
-    back_.erase(back_.begin() + static_cast<std::ptrdiff_t>(first.index()),
-                back_.begin() + static_cast<std::ptrdiff_t>(last.index()));
+    if (from < split) {
+        // Reversed: the last line to take out comes first.
+        front_.erase(front_.begin() + static_cast<std::ptrdiff_t>(split - std::min(to, split)),
+                     front_.begin() + static_cast<std::ptrdiff_t>(split - from));
+    }
+    // With back_ empty, each pop_back() would shift the whole of front_.
+    if (empties_back) normalise();
 }
 
 void ConversationLines::normalise() {
